While a remote command runs, message boxes open without waiting, and an identical box that is already open should be raised instead. The check for this goes wrong. A box with the same text and title but another icon or other buttons is swallowed by the open one. A box that has been closed but not yet deleted is raised although nobody can see it, and it still counts towards the limit of open boxes. A box that was just raised can be the next one removed at the limit. Messages get lost this way; each of these cases should behave correctly.

The trouble sits in the branch of show() that runs when g_withoutWaiting is set. That branch keeps the boxes it has opened in g_open, raises one of them when the new request looks the same, and otherwise deletes from the front of the list until there is room. All three steps depend on g_open being right about which boxes are on the screen and what they say. At present it holds only a QPointer per box, and that is not enough.

The first fault is the comparison. The loop matches on open->text() and open->windowTitle() and on nothing else. The header promises that an identical box is raised, but a box with the same text and title and a different icon or different buttons is not identical. Today such a request raises the older box and returns, so the person keeps looking at the wrong icon or the wrong choices.

The second fault is the idea of a closed box. The branch drops entries whose QPointer is null, and the comment on WA_DeleteOnClose says that closing nulls the pointer. That is only true after a delay. Qt closes the widget, hides it and schedules the deletion with deleteLater(), so the object survives until control is back in the event loop. In that interval the QPointer is still set, although the box is gone from the screen.

If show() is called in that interval with the same text and title, the loop finds the dying box, calls raise() on it and returns. raise() does not make a hidden widget visible, so nothing appears, and a moment later the object is deleted. The message is lost. A remote command that processes events while it works can probably reach this state, because deferred deletions wait for the outer loop while the person's click is already handled.

The same leftover entry also distorts the limit. g_open.size() counts it, so with eight entries, one of them closed, the while loop deletes the front entry even though only seven boxes are visible. If the front entry is a visible box, a message that someone has not read yet disappears without need.

The third fault is the order. g_open is kept oldest first, and raising a box leaves it where it is. A box that was opened first and has just been raised again is therefore still the first to be deleted when a ninth box arrives. Raising it says that the message is current, and deleting it next contradicts that.

Here is a concrete case for the comparison. Suppose show() is called with the text "Save failed", the title "Board", Icon::Information and Ok, and then with the same text and title, Icon::Critical and Retry | Cancel. Under the present lines the second call raises the first box, and the screen shows one information box with an Ok button. Under the new lines the records differ in icon and buttons, so a second box opens. Both versions return the second call's own answer.

For the order, take boxes A to H opened in turn, which fills the limit of 8. A is then requested again, and after that a new box I. Today A is raised and then deleted to make room for I, which leaves B to I. With the new behaviour the request for A moves it to the end, so the list reads B to H and then A. I pushes out B, and A stays on the screen.

To compare properly I keep the Record next to the pointer, in a small struct OpenBox. The alternative is to read more properties back from the widget, such as its icon and its standard buttons. I prefer the record, because it holds what the caller asked for, while the widget holds what Qt made of it. Qt documents that the window title of a message box is ignored on macOS, for example, so a title read back there probably does not match. Record already carries text, title, icon and buttons, and sameBox compares exactly these four fields.

The default button is not part of Record, and I leave it out of the comparison. show() returns the default of the current call in this mode, whichever box is on the screen, so a raised box with another default does not change what the caller gets. Adding the field to Record would also touch a type that the remote control and the tests use, for very little gain.

For closed boxes I test isVisible() in addition to the null check. Both cases are needed: a box whose parent is destroyed goes away at once and leaves a null pointer, whereas a box closed by the person is hidden first and deleted later. Dropping the hidden one from g_open does not leak it, since its deletion is already scheduled. I considered deleting it directly instead, but it may still be inside its own close handling, so leaving that to Qt is safer.

The sequence inside the branch matters. dropClosedBoxes has to run before the search and before the limit is applied, so that both see only boxes on the screen. It also lets raiseOpenBox and makeRoomForBox use the pointers without checking them again. The new box must still be appended after box->show(), because an entry added earlier is not visible yet and a nested call to show() drops it as closed.

Callers keep the same interface. RemoteControl.cpp and WebView.cpp switch the mode on and back, and each path through this branch still returns answer immediately. The visible difference is that some boxes now appear or stay where they were suppressed or removed before. The limit keeps its value of 8, so more distinct boxes cannot pile up without bound.

A test should switch the mode on with recording off and count the visible QMessageBox widgets. It should pin down that an exact repeat leaves one box, and that changing only the icon, or only the buttons, gives two. It should close a box and request it again before returning to the event loop, expecting a visible box. Finally, it should fill the limit, repeat the first request, open one more box, and check that the second box is gone and the first remains.

@@ -4,7 +4,8 @@
  * file-wide flags that show() reads on each call. show() always works in this order: it resolves
  * the title and the default answer, tells the observer, and keeps a record if asked. Only then
  * does it take one of the three paths. The records gather in g_records until takeRecorded hands
- * them over.
+ * them over. A box opened without waiting is remembered in g_open together with its record. While
+ * it is on the screen, a call that asks for the same box raises it instead of opening another.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -23,8 +24,15 @@
 std::function<void(const Record&)> g_observer;
 bool g_keepRecords = false;
 bool g_withoutWaiting = false;
-// The boxes shown without waiting that are still open, oldest first.
-QVector<QPointer<QMessageBox>> g_open;
+// A box shown without waiting and the record it was shown for. Boxes are compared by their records,
+// which hold what the caller asked for, and not by what the widget reports.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    Record record;
+};
+// The boxes shown without waiting, in the order in which they were last opened or raised, the
+// earliest first. A box that was closed stays listed until dropClosedBoxes runs.
+QVector<OpenBox> g_open;
 // The limit on boxes shown without waiting that can be open together.
 constexpr int kMaxOpenBoxes = 8;
 
@@ -52,6 +60,45 @@
             return static_cast<QMessageBox::StandardButton>(bit);
     }
     return QMessageBox::Ok;
+}
+
+// Tells whether two records describe the same box to the person at the screen. The same words with
+// another icon or with other buttons make a different box.
+bool sameBox(const Record& a, const Record& b) {
+    return a.text == b.text && a.title == b.title && a.icon == b.icon && a.buttons == b.buttons;
+}
+
+// A closed box is hidden at once but deleted only when control returns to the event loop, so a
+// pointer that is still set does not prove that the box can be seen.
+bool isOnScreen(const OpenBox& open) {
+    return !open.box.isNull() && open.box->isVisible();
+}
+
+// Forgets the boxes that are no longer on the screen. Those not deleted yet delete themselves.
+void dropClosedBoxes() {
+    g_open.removeIf([](const OpenBox& open) { return !isOnScreen(open); });
+}
+
+// Brings the open box that matches `record` to the front and returns true, or returns false when
+// there is none. The raised box moves to the end of g_open, so that it is not the next to go when
+// the limit is reached. Call dropClosedBoxes first.
+bool raiseOpenBox(const Record& record) {
+    for (int i = 0; i < g_open.size(); ++i) {
+        if (!sameBox(g_open.at(i).record, record))
+            continue;
+        const OpenBox open = g_open.takeAt(i);
+        g_open.append(open);
+        open.box->raise();
+        return true;
+    }
+    return false;
+}
+
+// Deletes boxes from the front of g_open until one more fits under the limit. Call
+// dropClosedBoxes first, so that only boxes on the screen are counted.
+void makeRoomForBox() {
+    while (g_open.size() >= kMaxOpenBoxes)
+        delete g_open.takeFirst().box.data();
 }
 } // namespace
 
@@ -104,27 +151,21 @@
             b->setText(QCoreApplication::translate("MessageBox", "キャンセル"));
     };
     if (g_withoutWaiting) {
-        // Drops the boxes the person has closed, so that the loops below never touch a deleted
-        // box.
-        g_open.removeIf([](const QPointer<QMessageBox>& b) { return b.isNull(); });
-        for (const QPointer<QMessageBox>& open : std::as_const(g_open)) {
-            // A box with the same text and title as an open one is brought to the front instead of
-            // opened again.
-            if (open->text() == text && open->windowTitle() == shownTitle) {
-                open->raise();
-                return answer;
-            }
-        }
-        while (g_open.size() >= kMaxOpenBoxes)
-            delete g_open.takeFirst().data();
+        // This comes first: a closed box must neither be raised nor count towards the limit.
+        dropClosedBoxes();
+        if (raiseOpenBox(record))
+            return answer;
+        makeRoomForBox();
         auto* box = new QMessageBox(toQt(icon), shownTitle, text, buttons, parent);
-        // The box deletes itself on close, which nulls its QPointer in g_open.
+        // The box deletes itself after it is closed, but only once control is back in the event
+        // loop. Until then its QPointer in g_open stays set.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         box->setDefaultButton(answer);
         japanese(*box);
         box->show();
-        g_open.append(box);
+        // Listed only now that it is visible; before show() it would pass for a closed box.
+        g_open.append(OpenBox{box, record});
         return answer;
     }
     QMessageBox box(toQt(icon), shownTitle, text, buttons, parent);
